Every child these watch tests start writes the same sixty-odd lines before its script goes on. An unexpected end is therefore only ever reported with an output that is cut to its last lines. A program that dies early often writes one line, half a line or nothing, and no case pins down what the failure says then. The tests should cover these three outputs: a short one is shown whole, and a missing one is stated as such. They should also cover a silent child that keeps running, whose wait for output simply runs out. The existing checks must stay as strict as they are.

The helper child() takes only a script and puts a fixed opening in front of it. The opening echoes "early line", then "line 0" to "line 59" in a loop, and finally "last words" to the standard error. That makes 62 lines for each child, whatever the script does afterwards. A test can choose how its child ends, but not what the child has written by then.

This matters because the failure report treats outputs differently by size. ProcessWatch::report() prints "(none)" under its heading when the output reader returns an empty string, and otherwise prints what the reader returned. lastLines() keeps at most 40 lines by default, and it handles a text without a final line feed separately. With 62 lines every time, only the cut case is exercised.

The uncovered cases are the likely ones in practice. A program that fails during its start often prints one message, or is killed in the middle of a line, or dies before it prints anything. In those situations the developer depends on the report most, so a wrong or confusing report there would cost the most time.

I let child() take a second argument that says what the child writes, with the present many lines as its default. Calls that pass only a script then get exactly the shell text they get today: the opening is the same string, merely joined from one literal instead of two. No existing case has to change because of the option.

A scoped enumeration named Writes, with ManyLines, OneLine, UnfinishedLine and Nothing, suits this better than a boolean or a free string. A boolean would cover only silence. A raw shell prefix would make each test repeat quoting and the trailing semicolon, and a forgotten semicolon would silently produce a different script. With the enumeration, the shell text stays in one function, writing(), and a call such as child("exit 3", Writes::Nothing) explains itself.

I also considered calling lastLines() directly with literal strings. That would be quicker, but it would miss the "(none)" text, which report() adds and lastLines() does not. It would also say nothing about whether a real child's output reaches the message unchanged. These tests already go through a real process and the complete failure message, so the new cases do the same.

Take a child that writes only "only line" and then runs exit 3. No test can ask for it today: child("exit 3") always gives the 62 lines, and the message ends with "last words". With the option, child("exit 3", Writes::OneLine) runs "echo only line; exit 3". The message must then end with "exit status 3", the heading line, and "only line" with its line feed.

For a silent child the script is just "exit 3", and the message must end with the heading followed by "(none)" and a line feed. For the unfinished line, printf writes "cut short" without a line feed, and the message must end exactly there. RunningChild probably hands its output to the watch through lastLines(), which returns both short texts whole and without the leading ellipsis.

I compare the whole tail of the message, from the exit status to its last character, rather than searching for a fragment. A search for "only line" could succeed for the wrong reason, because the failure also names the command, and the command contains the script. Checking the tail also rules out a stray ellipsis or an extra line between the heading and the output.

There is one trap in that comparison. GoogleTest appends active scoped traces to the message of a failure, so a SCOPED_TRACE opened before the failure is captured would land after the output and break the check of the tail. The new test therefore captures the failure first and opens the trace afterwards, so that the case name still appears if one of the checks fails. A short comment records the reason, since the order looks accidental otherwise.

The new test needs to capture failures, and two tests already do so with the same block: a TestPartResultArray filled by a ScopedFakeTestPartResultReporter for the current thread. A third copy would be awkward, so I move the block into failuresOf(), which runs a function and returns the messages it caused. The two existing tests use it as well. The first still requires exactly one failure, and the one about the test's own stop still raises each captured message as a failure of its own.

EXPECT_NONFATAL_FAILURE is not a substitute here. It checks that a given substring occurs in the single failure, which cannot express "ends exactly with this text". That is why the capture helper returns the complete messages and leaves the comparison to the test.

The other half of silence is a child that goes on running. For a child that runs "exec sleep 600" and writes nothing, waitForOutput() should reach its deadline and answer false, with no failure, because the child has not ended. Afterwards isRunning() must be true and output() must be empty. The deadline is 200 milliseconds, since this wait always uses all of it and the 60 seconds used elsewhere would only slow the suite. Nothing in the test races with it, because the awaited text is never written.

Timing in the failure cases is safe too. Each child is waited for with untilEnded() before the first look, so its output is complete when the message is built. What the tests should pin down is therefore the exact tail for the three outputs, the single report for each unexpected end, and the quiet timeout of a silent running child. ProcessWatch and RunningChild need no change for any of this.

@@ -18,20 +18,55 @@
 namespace quillet::testing {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A shell child that writes a few lines and then ends as script says.
-std::unique_ptr<RunningChild> child(const std::string& script) {
-  return std::make_unique<RunningChild>(
-      "/bin/sh", std::vector<std::string>{"-c", "echo early line; i=0; while [ $i -lt 60 ]; do echo line $i; i=$((i+1)); "
-                                               "done; echo last words >&2; " + script},
-      ChildEnvironment{});
+// What a shell child writes before its script goes on.
+enum class Writes {
+  ManyLines,       // more lines than a failure shows, the last of them to the standard error
+  OneLine,         // a single line, ended by its line feed
+  UnfinishedLine,  // a single line without its line feed
+  Nothing,
+};
+
+// The shell commands that write it, to stand before a script.
+std::string writing(Writes writes) {
+  switch (writes) {
+    case Writes::ManyLines:
+      return "echo early line; i=0; while [ $i -lt 60 ]; do echo line $i; i=$((i+1)); done; echo last words >&2; ";
+    case Writes::OneLine:
+      return "echo only line; ";
+    case Writes::UnfinishedLine:
+      return "printf 'cut short'; ";
+    case Writes::Nothing:
+      break;
+  }
+  return {};
+}
+
+// A shell child that writes as asked, many lines by default, and then ends as script says.
+std::unique_ptr<RunningChild> child(const std::string& script, Writes writes = Writes::ManyLines) {
+  return std::make_unique<RunningChild>("/bin/sh", std::vector<std::string>{"-c", writing(writes) + script},
+                                        ChildEnvironment{});
 }
 
 // Blocks until the child has ended, leaving it to be reaped by its watch.
 void untilEnded(RunningChild& running) {
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(running.pid()), &info, WEXITED | WNOWAIT), 0);
+}
+
+// The messages of the failures that act causes in this thread; none of them fails the test itself.
+std::vector<std::string> failuresOf(const std::function<void()>& act) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    act();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.emplace_back(failures.GetTestPartResult(i).message());
+  return messages;
 }
 
 TEST(RunningChildWatch, AnEndTheTestDidNotCauseFailsItWithTheStatusOrSignalWhereverItIsSeen) {
@@ -79,14 +114,9 @@
 TEST(RunningChildWatch, TheFailureShowsTheLastLinesOfTheChildsOutput) {
   std::unique_ptr<RunningChild> running = child("exit 3");
   untilEnded(*running);
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    running->isRunning();
-  }
-  ASSERT_EQ(failures.size(), 1);
-  const std::string message = failures.GetTestPartResult(0).message();
+  const std::vector<std::string> failures = failuresOf([&] { running->isRunning(); });
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string& message = failures[0];
   EXPECT_NE(message.find("/bin/sh -c "), std::string::npos) << message;
   EXPECT_NE(message.find("(process " + std::to_string(running->pid()) + ")"), std::string::npos) << message;
   EXPECT_NE(message.find("exit status 3\n"), std::string::npos) << message;
@@ -97,6 +127,29 @@
   EXPECT_TRUE(output.ends_with("line 59\nlast words\n")) << message;
   // The last lines only: the first of many is left out.
   EXPECT_EQ(output.find("early line"), std::string::npos) << message;
+}
+
+TEST(RunningChildWatch, TheFailureShowsAShortOutputWholeAndSaysWhenThereIsNone) {
+  struct Case {
+    const char* name;
+    Writes writes;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"one line", Writes::OneLine, "only line\n"},
+      {"a line without its line feed", Writes::UnfinishedLine, "cut short"},
+      {"nothing", Writes::Nothing, "(none)\n"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<RunningChild> running = child("exit 3", c.writes);
+    untilEnded(*running);
+    const std::vector<std::string> failures = failuresOf([&] { running->isRunning(); });
+    // Only from here on: a trace in force during the report would follow the output in its message.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string ending = std::string("exit status 3\n--- the last lines of its output ---\n") + c.shown;
+    EXPECT_TRUE(failures[0].ends_with(ending)) << failures[0];
+  }
 }
 
 TEST(RunningChildWatch, TheTestsOwnStopAndAnAwaitedEndAreNoFailure) {
@@ -125,15 +178,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const std::vector<std::string> failures = failuresOf([&] {
       std::unique_ptr<RunningChild> running = child(c.script);
       c.end(*running);
       running.reset();
-    }
-    for (int i = 0; i < failures.size(); ++i) ADD_FAILURE() << failures.GetTestPartResult(i).message();
+    });
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
   }
 }
 
@@ -142,6 +192,14 @@
   EXPECT_TRUE(running->waitForOutput("last words", seconds(60))) << running->output();
   EXPECT_TRUE(running->isRunning());
   EXPECT_NE(running->output().find("early line\nline 0\n"), std::string::npos) << running->output();
+}
+
+TEST(RunningChildWatch, ARunningChildThatWritesNothingIsNoFailureAndItsOutputIsEmpty) {
+  std::unique_ptr<RunningChild> running = child("exec sleep 600", Writes::Nothing);
+  // The wait runs to its deadline: the child neither writes the fragment nor ends.
+  EXPECT_FALSE(running->waitForOutput("never written", milliseconds(200)));
+  EXPECT_TRUE(running->isRunning());
+  EXPECT_TRUE(running->output().empty()) << running->output();
 }
 
 TEST(ProcessWatchRegistry, OneWatchedChildThatEndedUnexpectedlyIsSeenByTheCheckOfEveryWatch) {
